The C helper plug-in exercises each SDK helper on one easy input only. The frame time it prints is cast to `unsigned`, so a helper that computes in 32 bits could go unnoticed. The only frame tested for being a key frame is one, the only search queried is the cancelled one, and the only request has a five-byte payload.

Please also cover a frame time beyond 32 bits, frame types with unrelated bits set, a search that nobody cancelled, and empty, largest and oversized parent requests. The parent must see no extra traffic, and the existing output lines must keep their text.

The plug-in shows its results as lines on stderr, one group per helper. For the media tail, it sets the frame type to `DVR_MEDIA_KEY_FRAME`, then prints `(unsigned)dvr_media_time_ms(&frame)` and `dvr_is_key_frame(&frame)`. For cancels, it posts one cancel for `SEARCH_ID` and queries that same id before and after. For the parent, it sends the payload "time?" with a length of 5. Each of these is a single friendly input, so several wrong helpers would print the same lines as correct ones.

The time is the clearest case. `dvr_media_time_ms` returns a `uint64_t`, but the print casts it to `unsigned`, so the upper half is lost before anyone can look at it. Seconds counted from 1970 already give a millisecond count well beyond 32 bits, so this is the ordinary range for a recorder. I use `UINT32_MAX` seconds and 999 milliseconds and print the result through `unsigned long long`. The right answer is 4294967295999. If the helper multiplied in 32 bits, the line would show 4294967295 instead, whereas the present cast gives 4294967295 for both.

The key frame answer has a similar hole. With the type byte equal to `DVR_MEDIA_KEY_FRAME`, a helper that always returned 1 would pass, and so would one that compared the whole byte without masking. I therefore set the upper six bits as well. The byte 0xFD carries type 1 and must give 1, while 0xFE carries type 2 and must give 0. Together the two values catch both a missing mask and an answer that is always 1.

For cancels, the present line shows 0 before and 1 after for `SEARCH_ID`. A core that ignored `requestId` and answered 1 to any query after the first cancel would print exactly that. Asking about the next id, 0x71000006, after the cancel separates the two behaviours, and the answer must be 0. This assumes that nothing else in the run cancels that id, which is probably so because the id carries this plug-in's own number. I query it without posting a cancel for it, so the core's list of cancelled searches does not change.

The parent request needs more care. `dvr_ask_parent` builds a 16-byte header in front of the payload and refuses a packet above 65,536 bytes. The interesting lengths are therefore 0, 65,520 and 65,521. Sending such packets through the real `sink` would put extra requests in front of the parent, and whatever answers there might reply to them or choke on them. That would disturb the existing request with own bits 0x42 and its reply.

The helper takes the sink as a parameter, however, so I can hand it a local function of the same type. `recordingSink` counts its calls, notes the record's length, copies the packet header out of `event->data` and returns 0. It copies instead of keeping the pointer because the helper frees the packet after the sink returns. This also shows the packet as the core would receive it, which the plug-in cannot observe through the real sink.

With that sink, the empty request must return 0 and give a packet of 16 bytes with the tag 07100042, which is the id 0x71 moved to bits 20..27 plus the own bits. It passes NULL as the payload, so it also covers the case where there is nothing to copy. The largest request must return 0 with 65536 both as the record's length and as the header's length word. The oversized one must return 1 and leave the count at 2. The count matters because a result of 1 could also come from a sink that refuses, and here the refusal has to happen before any sink is called.

The oversized call still gets a real buffer of `LARGEST_PAYLOAD + 1u` bytes. If the limit were ever lost, the helper would copy valid memory and the line would report a third call, so the failure would be readable instead of a crash. The buffer is static, which keeps some 64 KB off the stack of whichever thread runs `OnEvent`. Each result is stored before it is printed, so the recorded values are read only after the call has finished.

I considered aborting on a wrong value, but that would take the host process down and hide the remaining lines, while this plug-in's habit is to print what it sees. The new cases therefore get lines of their own, and the present lines keep their text and their order relative to each other. The test that drives the plug-in probably matches stderr, so it still has to be checked that it tolerates additional lines, and it needs expectations for the new ones before they can fail a run.

@@ -1,7 +1,10 @@
 /* c_helpers: the SDK's C helpers against the core. On the first status
  * document it reads a media tail it wrote itself, keeps the document's
  * payload, asks the parent, and cancels and queries a search; on Close
- * it gives the payload back with dvr_decref, twice. */
+ * it gives the payload back with dvr_decref, twice. It also tries the
+ * helpers at their limits: a time beyond 32 bits, a search nobody
+ * cancelled, and requests of the smallest and largest sizes, which go to
+ * a sink of its own and never reach the parent. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +13,10 @@
 
 #define MY_SOURCE (0x71u << 16)
 #define SEARCH_ID 0x71000005u
+/* Queried, but never cancelled. */
+#define OTHER_SEARCH_ID 0x71000006u
+/* The most payload bytes that fit in one packet to the parent. */
+#define LARGEST_PAYLOAD (DVR_PARENT_MAX_PACKET_BYTES - DVR_PARENT_HEADER_BYTES)
 
 static EventSink sink;
 /* The first status document's payload; once set, OnEvent ignores every later event, and Close
@@ -31,6 +38,23 @@
           (unsigned)frame.size);
 }
 
+/* The latest time a tail can hold needs more than 32 bits in milliseconds, and only the two low
+   bits of the frame type byte are the type. This frame is never posted either. */
+static void mediaTailLimits(void) {
+  DvrEventParms frame = dvr_make_event(DVR_KIND_VIDEO, DVR_FLAG_LIVE, DVR_STREAM_SOURCE(0x71, 2));
+  const uint32_t seconds = UINT32_MAX;
+  const uint16_t milliseconds = 999;
+  int key, other;
+  memcpy(frame.tail + DVR_MEDIA_SECONDS_OFFSET, &seconds, sizeof seconds);
+  memcpy(frame.tail + DVR_MEDIA_MILLISECONDS_OFFSET, &milliseconds, sizeof milliseconds);
+  frame.tail[DVR_MEDIA_FRAME_TYPE_OFFSET] = 0xFCu | DVR_MEDIA_KEY_FRAME;
+  key = dvr_is_key_frame(&frame);
+  frame.tail[DVR_MEDIA_FRAME_TYPE_OFFSET] = 0xFCu | 2u;
+  other = dvr_is_key_frame(&frame);
+  fprintf(stderr, "c_helpers: latest time %llu ms, type 1 is key %d, type 2 is key %d\n",
+          (unsigned long long)dvr_media_time_ms(&frame), key, other);
+}
+
 static void cancelAndQuery(void) {
   DvrEventParms cancel = dvr_make_event(DVR_KIND_CANCEL, 0, MY_SOURCE);
   /* Queried before the cancel is posted, so the line shows the answer on both sides of it. */
@@ -40,6 +64,37 @@
   sink(&cancel, NULL);
   fprintf(stderr, "c_helpers: cancelled before %d, after %d\n", before,
           dvr_is_search_cancelled(sink, MY_SOURCE, SEARCH_ID));
+  /* The cancel above names one search; its neighbour must not count as cancelled. */
+  fprintf(stderr, "c_helpers: other search cancelled %d\n",
+          dvr_is_search_cancelled(sink, MY_SOURCE, OTHER_SEARCH_ID));
+}
+
+/* What recordingSink saw: its calls so far, and the last record's length and packet header. */
+static int recordedCalls;
+static uint32_t recordedLength;
+static DvrParentPacketHeader recordedHeader;
+
+/* Stands in for the core's sink. The header is copied because dvr_ask_parent frees the packet
+   as soon as the sink returns. */
+static int recordingSink(DvrEventParms* event, void* context) {
+  (void)context;
+  ++recordedCalls;
+  recordedLength = event->length;
+  memcpy(&recordedHeader, event->data, sizeof recordedHeader);
+  return 0;
+}
+
+static void packetSizes(void) {
+  static char payload[LARGEST_PAYLOAD + 1u];
+  int result = dvr_ask_parent(recordingSink, MY_SOURCE, 1, 0x42, NULL, 0);
+  fprintf(stderr, "c_helpers: empty request %d, packet of %u bytes, tag %08x\n", result,
+          (unsigned)recordedLength, (unsigned)recordedHeader.tag);
+  result = dvr_ask_parent(recordingSink, MY_SOURCE, 1, 0x42, payload, LARGEST_PAYLOAD);
+  fprintf(stderr, "c_helpers: largest request %d, packet of %u bytes, length word %u\n", result,
+          (unsigned)recordedLength, (unsigned)recordedHeader.length);
+  /* One byte more is refused before the sink is called, so the count stays at two. */
+  result = dvr_ask_parent(recordingSink, MY_SOURCE, 1, 0x42, payload, LARGEST_PAYLOAD + 1u);
+  fprintf(stderr, "c_helpers: oversized request %d, sink calls %d\n", result, recordedCalls);
 }
 
 DVR_PLUGIN_EXPORT int Load(LoadIn* in, PluginInfo* info) {
@@ -68,7 +123,9 @@
   if (kept || (event->kind & ~DVR_KIND_MODIFIER) != DVR_KIND_CONFIG || !event->data) return 0;
   kept = event->data;
   mediaTail();
+  mediaTailLimits();
   cancelAndQuery();
+  packetSizes();
   fprintf(stderr, "c_helpers: asked the parent: %d\n",
           dvr_ask_parent(sink, MY_SOURCE, 1, 0x42, "time?", 5));
   /* Returning 1 goes with keeping event->data, which Close later hands back with dvr_decref. */
